The event tests cover a handler that removes itself while the event is being raised, but not one that takes away handlers whose turn is still to come. An object torn down partway through a raise must not be called afterwards, so this matters. Please have the tests pin down that a later handler removed singly, or by clearing the event, is skipped within that same raise.

The only event test, HandlersMayRemoveThemselvesAndAddOthersWhileRaised, is about a handler that removes itself. That is the mild case, because the handler has already been entered when its entry goes away. The harder promise is that a handler which has not yet run is skipped once someone removes it. Event states this for removed handlers in general, and components rely on it when one callback tears down the owner of another.

The gap is real because a plausible rewrite could pass the present test. Suppose Raise copied the whole handler list first and then called every copy. Self-removal and late adding would still look right, since the removed handler has had its turn and the added one is absent from the copy. A handler removed by an earlier one would still be called, however, possibly with references to something already destroyed. I want a test that fails for that rewrite.

For single removal I use three handlers: a remover, a victim and a last one. Raise(1) should record "remover1" and "last1", whereas the copying version would record "remover1", "victim1" and "last1". The third handler matters, because it shows that the raise carries on past the gap instead of stopping there or losing its place. In Raise(2) the remover calls Remove again with a handle that the first call has emptied. Ids start at 1, so the empty handle matches no entry, and the expected additions are just "remover2" and "last2". I also check that the handle tests false and that size() is 2 after the first raise, which pins that the removed entry is no longer counted.

Clear deserves its own test, because it is a separate function with its own loop and its own decision about when to compact the list. Here the first handler clears the event and then adds a new handler, and a second handler stands behind it. Raise(1) should record only "clearing1": the second handler is gone and the new one has to wait. After that raise size() is 1, and Raise(2) should record "added2". This also exercises the case where a Clear that compacts at once during a raise would go wrong, since the index loop would then run over a list shorter than the count it took at the start.

I considered extending the existing test instead, but its expected sequence already mixes self-removal with adding, and more handlers would make a failure harder to read. Separate tests name the broken rule directly. Event itself needs no change, because Raise looks at each entry just before calling it and works on a copy of the one handler it runs. That copy is also what makes it safe for the clearing handler to go on and call Add after its own entry has been emptied. I leave nested raises out, since they are a different question from the order of removal within one raise.

@@ -68,6 +68,24 @@
   EXPECT_FALSE(e.Invoke(*r, "Missing"));
 }
 
+TEST(EventTest, HandlersRemovedByAnEarlierOneAreSkippedInTheSameRaise) {
+  engine::Event<int> ev;
+  std::vector<std::string> calls;
+  engine::EventHandle victim;
+  ev.Add([&](int v) {
+    calls.push_back("remover" + std::to_string(v));
+    // In the second raise the handle is already empty, and removing it again does nothing.
+    ev.Remove(victim);
+  });
+  victim = ev.Add([&](int v) { calls.push_back("victim" + std::to_string(v)); });
+  ev.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  ev.Raise(1);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(ev.size(), 2u);
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover1", "last1", "remover2", "last2"}));
+}
+
 TEST(EventTest, HandlersMayRemoveThemselvesAndAddOthersWhileRaised) {
   engine::Event<int> ev;
   std::vector<std::string> calls;
@@ -89,4 +107,20 @@
   EXPECT_EQ(ev.size(), 1u);
 }
 
+TEST(EventTest, ClearingWhileRaisedSkipsTheRestAndKeepsLaterAdditions) {
+  engine::Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Add([&](int v) {
+    calls.push_back("clearing" + std::to_string(v));
+    ev.Clear();
+    ev.Add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+  });
+  ev.Add([&](int v) { calls.push_back("later" + std::to_string(v)); });
+  ev.Raise(1);
+  // Only the handler added after the clearing is left, and it waits for the next raise.
+  EXPECT_EQ(ev.size(), 1u);
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing1", "added2"}));
+}
+
 }  // namespace
